In the picture test fixtures, a fatal libjpeg error while writing or decoding a JPEG ends the whole test process. One damaged or unsupported file therefore takes the results of every later test with it. Such an error should instead fail the current test, show the path and libjpeg's message, and let the run continue. decodeJpeg should then return an empty bitmap, as it already does for a file that cannot be opened. largestDifference must also stop reporting 0 when its reference came from an empty picture, or when the number of reference values doesn't fit the bitmap.

The comment at the top of the fixtures promises that problems are reported through gtest's macros, so that a test goes on and gets an empty bitmap. The two functions that drive libjpeg keep this promise only for a file that cannot be opened. Both install plain jpeg_std_error, and its error_exit ends the process. The comment above decodeJpeg even admits this: a fatal decoding error ends the process instead of failing the test.

That matters because these fixtures exist to handle odd files. Suppose decodeJpeg gets a path whose content is a BMP. Today fopen succeeds, jpeg_read_header finds no JPEG start and calls error_exit, and the process is gone. gtest cannot attribute the failure to a test, and the tests that would have run afterwards produce no result. With the new behaviour the same call records a failure with the path and libjpeg's text, returns Bitmap24(0, 0), and the run continues.

The writing side has the same cause. If writeJpeg receives a 0 by 0 bitmap, jpeg_start_compress rejects the empty image through the same error_exit. An empty bitmap is exactly what the fixtures return after an earlier problem, so one reported failure can turn into a lost run one call later. A disk that fills up during jpeg_finish_compress would end the same way.

libjpeg expects a replacement error_exit not to return to its caller. The choice is therefore between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test fixture should not depend on that. longjmp is the way libjpeg's interface is designed for, so I take setjmp and longjmp.

longjmp brings its own rule: it must not skip a frame whose locals need a destructor, because that is undefined behaviour in C++. The present writeJpeg declares a std::vector after jpeg_start_compress, and decodeJpeg builds a Bitmap24 in the middle of its libjpeg calls. Calling setjmp at the top of either function would be fragile. I want the jump target in one small member function, run, that calls a step and returns true, or returns false when libjpeg gave up inside the step. Everything with a destructor then lives in the caller's frame, which the jump never leaves.

The FILE*, the libjpeg struct and the error state share one lifetime, so a small class template, JpegSession, can own all three. At present each function calls the destroy function and fclose by hand at its end, and an early exit would skip both. A destructor covers success and failure alike. It calls jpeg_destroy, which accepts both struct types. The struct is zero-initialised, so its mem pointer is null if jpeg_create_compress or jpeg_create_decompress never ran, and jpeg_destroy has nothing to free in that case. Copying is deleted because the struct keeps a pointer to the error manager stored beside it.

The error manager becomes a struct whose first member is the jpeg_error_mgr, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The handler casts the err pointer back to that struct, formats the message into the buffer and jumps. The message is formatted before the jump, from the error code and parameters that libjpeg has just stored. Only error_exit is replaced. Warnings about damaged data keep going to libjpeg's default output, since a test may well decode a truncated file on purpose and compare what comes out.

For writing, the body that configures cinfo and feeds the rows can stay almost as it is if it moves into a helper called compressPixels. Its remaining locals are pointers, integers, two bools and a small array, so none of them needs a destructor. Only the row buffer has to leave: writeJpeg creates it before the step and passes it by reference. writeJpeg then opens the session, runs the helper and asserts the result. I keep ASSERT there because the failed open is already a fatal gtest failure, and a failed write deserves the same weight. A partly written file stays on disk in that case, as it would after the process exit today.

Decoding needs two steps, because the bitmap's size is known only after jpeg_start_decompress. The first step creates the decompressor, reads the header, sets the scale and starts decoding. The Bitmap24 is then constructed outside any step, and the second step reads the scanlines and finishes. If the second step fails, I return an empty bitmap rather than the half-filled one. Otherwise a test could compare partly decoded pixels and report a confusing difference on top of the real error.

Once a failed decode returns instead of exiting, its empty bitmap travels further. One JPEG test passes decodeJpeg's result straight into areaAverage and on to largestDifference. For a source of width and height 0, areaAverage computes scale factors of 0, sums nothing and divides 0 by 0, so every value is a NaN. With a target of 8 by 6 that makes 144 NaNs.

The present largestDifference hides them. std::max(largest, NaN) evaluates largest < NaN, which is false, and keeps largest, so the function returns 0 for those 144 values. A check for at most 0.5 plus a tolerance then passes against a picture that was never decoded. The new version tests each difference with std::isnan and returns infinity, so the comparison fails as well. I leave areaAverage's arithmetic alone and only document the NaN, because it is a truthful marker that no area was covered.

The opposite mismatch is just as quiet. A 0 by 0 bitmap against 144 reference values skips both loops and returns 0, while a bitmap larger than its reference reads past the end of the vector. The comment already requires width * height * 3 values, so checking that count enforces an existing rule. A wrong count records a failure with both sizes and returns infinity. When the counts match and the values are ordinary numbers, the result is computed exactly as before.

Callers keep their signatures, and a JPEG that libjpeg accepts goes through the same calls in the same order, so the written bytes and decoded pixels stay as they are. The comments on top of the fixtures and above decodeJpeg need new wording, because the sentence about ending the process would become false. The headers needed are csetjmp for the jump and limits for infinity.

A test of the fixtures themselves could use gtest's own support for expected failures, from gtest-spi.h. It should pin down that decodeJpeg on a text file records one failure naming the path and returns width 0. It should also check that writeJpeg with an empty bitmap records a fatal failure and the process lives on, and that largestDifference gives infinity for a NaN reference and for a wrong count. I leave these cases to the test files, because this source holds only the fixtures.

@@ -5,8 +5,8 @@
  * exact reference to measure scaled output against. The JPEG helpers drive libjpeg directly:
  * writeJpeg makes files of each kind and scan layout, restartMarkerOffsets finds restart markers
  * in the scan data, and decodeJpeg decodes at a chosen scale. Problems are reported through
- * gtest's ADD_FAILURE and EXPECT macros, so a test goes on and gets an empty bitmap instead of an
- * exception.
+ * gtest's ADD_FAILURE, EXPECT and ASSERT macros, libjpeg's fatal errors included, so a test goes
+ * on and gets an empty bitmap instead of an exception or the end of the process.
  */
 #include "ImageTestSupport.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <jpeglib.h>
@@ -150,7 +152,8 @@
 // Target pixel x covers source columns [x * sx, (x + 1) * sx), and each source pixel is weighted
 // by its overlap area, then the sum is divided by the total area sx * sy. Example: 3 columns onto
 // 2 gives sx = 1.5; target x = 1 takes column 1 with weight 0.5 and column 2 with weight 1,
-// divided by 1.5.
+// divided by 1.5. An empty source, as a failed read returns it, covers no area: every value is then
+// 0 / 0, a NaN, which largestDifference does not accept.
 std::vector<double> areaAverage(const Bitmap24& src, int width, int height)
 {
     const double sx = double(src.width()) / width;
@@ -176,19 +179,96 @@
     return out;
 }
 
-// reference must hold width * height * 3 values in areaAverage's layout. Rounding exactly to the
-// nearest value gives a difference of at most 0.5.
+// reference must hold width * height * 3 values in areaAverage's layout; any other count fails the
+// test. Rounding exactly to the nearest value gives a difference of at most 0.5. A wrong count or a
+// NaN in the reference gives infinity, which no tolerance accepts.
 double largestDifference(const Bitmap24& bitmap, const std::vector<double>& reference)
 {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    const std::size_t rowValues = std::size_t(bitmap.width()) * 3;
+    if (reference.size() != rowValues * std::size_t(bitmap.height())) {
+        ADD_FAILURE() << "a bitmap of " << bitmap.width() << " x " << bitmap.height() << " pixels against "
+                      << reference.size() << " reference values";
+        return kNoMatch;
+    }
     double largest = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int k = 0; k < bitmap.width() * 3; ++k)
-            largest = std::max(largest,
-                               std::abs(bitmap.row(y)[k] - reference[std::size_t(y) * bitmap.width() * 3 + k]));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (std::size_t k = 0; k < rowValues; ++k) {
+            const double difference = std::abs(bitmap.row(y)[k] - reference[std::size_t(y) * rowValues + k]);
+            // std::max would drop a NaN, because every comparison with one is false.
+            if (std::isnan(difference))
+                return kNoMatch;
+            largest = std::max(largest, difference);
+        }
+    }
     return largest;
 }
 
 namespace {
+
+// libjpeg's error manager with a way back into the test. pub comes first, so the pointer to it
+// that libjpeg keeps is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces jpeg_std_error's error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it keeps the message and jumps back into JpegSession::run.
+[[noreturn]] void leaveOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A libjpeg object (Info is jpeg_compress_struct or jpeg_decompress_struct), the file it works on
+// and its error state, released together on every way out. Warnings still go where libjpeg sends
+// them by default.
+template <typename Info>
+class JpegSession {
+public:
+    JpegSession(const std::string& path, const char* mode)
+        : m_file(std::fopen(path.c_str(), mode))
+    {
+        m_info.err = jpeg_std_error(&m_errors.pub);
+        m_errors.pub.error_exit = leaveOnError;
+    }
+
+    // jpeg_destroy does nothing for an object that was never created: m_info starts zeroed.
+    ~JpegSession()
+    {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&m_info));
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // m_info points at m_errors, so a session stays where it is.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    Info& info() { return m_info; }
+    FILE* file() const { return m_file; } // null if the file could not be opened
+    const char* message() const { return m_errors.message; }
+
+    // Calls step; false means that libjpeg gave up inside it, and message() says why. Every libjpeg
+    // call that can fail belongs in a step. The jump back runs no destructors, so vectors and
+    // bitmaps must be created outside of the step.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        if (setjmp(m_errors.back) != 0)
+            return false;
+        step();
+        return true;
+    }
+
+private:
+    FILE* m_file;
+    JpegErrors m_errors{};
+    Info m_info{};
+};
 
 // DC scans first, luma and chroma apart (the chroma once together), then the
 // AC bands and the refinements, each of one component.
@@ -212,15 +292,11 @@
     cinfo.num_scans = int(std::size(kLumaApart)) - (scans == ScanScript::LumaApartUnfinished ? 1 : 0);
 }
 
-} // namespace
-
-void writeJpeg(const std::string& path, const Bitmap24& pixels, JpegKind kind, int quality, const JpegLayout& layout)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// Sets cinfo up and writes the whole JPEG to file. This is a step of JpegSession::run, so it has no
+// local that needs a destructor; row, the buffer for converted pixels, belongs to the caller.
+void compressPixels(jpeg_compress_struct& cinfo, FILE* file, const Bitmap24& pixels, JpegKind kind, int quality,
+                    const JpegLayout& layout, std::vector<JSAMPLE>& row)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(pixels.width());
@@ -248,8 +324,6 @@
     cinfo.restart_in_rows = layout.restartRows;
     cinfo.restart_interval = unsigned(layout.restartMcus);
     jpeg_start_compress(&cinfo, TRUE);
-    // Four bytes per pixel are enough for CMYK; grey uses only the first width bytes.
-    std::vector<JSAMPLE> row(std::size_t(pixels.width()) * 4);
     for (int y = 0; y < pixels.height(); ++y) {
         const std::uint8_t* in = pixels.row(y);
         // Colour kinds hand over the bitmap row as it is; the two branches below point rowPointer
@@ -276,10 +350,20 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     // Finishing writes the last data and end marker through the stdio destination, so it must come
-    // before fclose.
+    // before the session closes the file.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+}
+
+} // namespace
+
+void writeJpeg(const std::string& path, const Bitmap24& pixels, JpegKind kind, int quality, const JpegLayout& layout)
+{
+    JpegSession<jpeg_compress_struct> jpeg(path, "wb");
+    ASSERT_NE(jpeg.file(), nullptr) << path;
+    // Four bytes per pixel are enough for CMYK; grey uses only the first width bytes.
+    std::vector<JSAMPLE> row(std::size_t(pixels.width()) * 4);
+    const bool written = jpeg.run([&] { compressPixels(jpeg.info(), jpeg.file(), pixels, kind, quality, layout, row); });
+    ASSERT_TRUE(written) << path << ": " << jpeg.message();
 }
 
 // Each segment's two-byte big-endian length counts itself but not its marker, hence the 2 added:
@@ -302,35 +386,44 @@
     return offsets;
 }
 
-// eighths is libjpeg's scale numerator over 8: 4 gives half size. With jpeg_std_error, a fatal
-// decoding error ends the process instead of failing the test.
+// eighths is libjpeg's scale numerator over 8: 4 gives half size. A fatal decoding error fails the
+// test with libjpeg's message and gives an empty bitmap, even if some rows were decoded before it.
+// The work takes two steps because the bitmap between them must not be skipped by the jump.
 Bitmap24 decodeJpeg(const std::string& path, int eighths)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    JpegSession<jpeg_decompress_struct> jpeg(path, "rb");
+    if (!jpeg.file()) {
         ADD_FAILURE() << path;
         return Bitmap24(0, 0);
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = unsigned(eighths);
-    cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
+    jpeg_decompress_struct& cinfo = jpeg.info();
+    const bool started = jpeg.run([&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, jpeg.file());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = unsigned(eighths);
+        cinfo.scale_denom = 8;
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+    });
+    if (!started) {
+        ADD_FAILURE() << path << ": " << jpeg.message();
+        return Bitmap24(0, 0);
+    }
     // output_width and output_height are known only after jpeg_start_decompress, with the scaling
     // applied.
     Bitmap24 bitmap(int(cinfo.output_width), int(cinfo.output_height));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bitmap.row(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+    const bool decoded = jpeg.run([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = bitmap.row(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    if (!decoded) {
+        ADD_FAILURE() << path << ": " << jpeg.message();
+        return Bitmap24(0, 0);
+    }
     return bitmap;
 }
 
